In the name-day fuzz target, the year that a whole file is prepared for follows from the input's size alone. Shortening a failing input therefore moves the check to another year, and a chosen year can only be tried by bringing the file to a matching length. A failed Easter check does not say which year it was about either.

Let whoever runs the target fix the year by setting the environment variable FUZZ_VUOSI to a year from 1 to 9999, refuse other values before fuzzing starts, and name the year when an Easter check fails. Without the variable, years are picked as today.

The target prepares the days of one year from every input that holds a whole name-day file, and then checks that Easter comes out as a holiday with its label first. The year is `1 + pKoko % 9999`, so it depends on the length of the input and on nothing else. That gives variety while fuzzing, but it ties together two things that somebody studying a failure wants to vary separately: the contents of the file and the year.

Two inputs show the effect. A whole file of 2023 bytes is prepared for year 2024. If it breaks a check and is cut down to 1500 bytes while still being whole, the present line prepares year 1501 instead, and a failure that belongs to 2024 can disappear although the contents that matter are still there. With `FUZZ_VUOSI=2024`, both inputs are prepared for 2024. With the variable unset, the 2023-byte input still gives 2024 and the 1500-byte one still gives 1501.

I considered taking the year from some of the input's bytes instead of its size. That would free the year from the length, but the same bytes are also the contents of the file, so trimming or altering them could still move the year. It would also change which year every saved input exercises. An option that is off by default leaves the meaning of existing inputs alone, so `ValitseVuosi` keeps the old formula and only looks at the fixed year first.

I prefer an environment variable to a command-line flag because the command line belongs to libFuzzer, which parses its own options there. The environment is also inherited by child processes, which matters because libFuzzer minimises a crash by running the target again in new processes. The year that was asked for then holds there too, without any argument having to be passed along.

The value is read in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before it runs any input. Reading it inside `LLVMFuzzerTestOneInput` would mean that a mistyped value is noticed only in the middle of a run, where leaving the process looks like a fault in the code being fuzzed. In the hook, a bad value simply ends the program with a message and a failure status. A driver that calls only `LLVMFuzzerTestOneInput` would never read the variable, and it would go on picking years by size.

The accepted range is 1 to 9999, which is exactly what the size formula can produce, so the option opens no year that the target could not already reach. `0`, `10000`, `abc` and an empty value are all refused. Refusing 0 also lets `KiinteaVuosi` use 0 to mean that no year is fixed. I parse with `QByteArray::toInt`, whose default base is ten, so `0010` means year 10 and is not read as octal. The upper bound becomes the constant `ViimeinenVuosi`, because the formula, the range test and the error text all need the same number.

Fixing a year is only convenient if the failure says which one to fix. `Vaadi` therefore gets a third parameter, `pVuosi`, which defaults to 0, so calls with two arguments still compile and print what they print today. The three Easter checks pass their year, and a failure in one of them adds a second line with the year and the setting that repeats it. A crash inside `ValmisteleVuosi` itself does not go through `Vaadi`, so in that case the year still has to be worked out from the input's size or from the variable.

No check is loosened: the three Easter conditions keep their expressions and their descriptions. To confirm the behaviour, I would run one whole input without the variable and with it, and see that the year follows the size in the first case and the setting in the second. I would also try 1 and 9999 as accepted limits, and 0 and 10000 as refused ones.

@@ -1,5 +1,8 @@
 // libFuzzer target for the name-day file reader: any bytes go in as the contents of Nimet.Dat,
 // and the tables and the result must stay sound whatever they are.
+//
+// The year a whole file is prepared for follows from the input's size. FUZZ_VUOSI=1..9999 in the
+// environment fixes it instead, so that an input can be minimised or replayed for one year.
 
 #include <QByteArray>
 
@@ -13,16 +16,50 @@
 
 namespace {
 
-// A broken promise is a crash, so that libFuzzer keeps the input that broke it.
-void Vaadi(bool pEhto, const char *pMita)
+// The last year the days are prepared for; the first is 1.
+constexpr int ViimeinenVuosi = 9999;
+
+// The year FUZZ_VUOSI asks for, or 0 when it is not set.
+int KiinteaVuosi = 0;
+
+// The year to prepare for an input of pKoko bytes.
+int ValitseVuosi(std::size_t pKoko)
+{
+    if (KiinteaVuosi != 0)
+        return KiinteaVuosi;
+    return 1 + static_cast<int>(pKoko % ViimeinenVuosi);
+}
+
+// A broken promise is a crash, so that libFuzzer keeps the input that broke it. pVuosi is the
+// year the promise is about, 0 when it is about none.
+void Vaadi(bool pEhto, const char *pMita, int pVuosi = 0)
 {
     if (!pEhto) {
         std::fprintf(stderr, "Nimipäivälukija rikkoi lupauksensa: %s\n", pMita);
+        if (pVuosi != 0)
+            std::fprintf(stderr, "Vuosi %d, toista asetuksella FUZZ_VUOSI=%d\n", pVuosi, pVuosi);
         std::abort();
     }
 }
 
 } // namespace
+
+// Run once before any input. A value that is no year ends the run here, so that a mistyped one
+// does not pass for the year asked for.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    const char *const arvo = std::getenv("FUZZ_VUOSI");
+    if (arvo == nullptr)
+        return 0;
+    bool onLuku = false;
+    const int vuosi = QByteArray(arvo).toInt(&onLuku);
+    if (!onLuku || vuosi < 1 || vuosi > ViimeinenVuosi) {
+        std::fprintf(stderr, "FUZZ_VUOSI ei ole vuosi 1..%d: %s\n", ViimeinenVuosi, arvo);
+        std::exit(EXIT_FAILURE);
+    }
+    KiinteaVuosi = vuosi;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t pKoko)
 {
@@ -55,14 +92,15 @@
     // Whatever marks the fields start with, the year's days can be prepared from them, as the
     // window does for every year shown, and Easter ends up a holiday with its label first.
     if (tulos.Kokonainen()) {
-        const int vuosi = 1 + static_cast<int>(pKoko % 9999);
+        const int vuosi = ValitseVuosi(pKoko);
         ValmisteleVuosi(alkuperaiset, vuosi, OhjelmanJuhlasaannot(), nimet);
         const Paivateksti &paiva = nimet.Paiva(LaskePaasiainen(vuosi));
-        Vaadi(paiva.Pyha, "pääsiäinen pyhäpäivä");
-        Vaadi(paiva.Teksti().startsWith(QStringLiteral("Pääsiäisp.")), "pääsiäisen nimi");
+        Vaadi(paiva.Pyha, "pääsiäinen pyhäpäivä", vuosi);
+        Vaadi(paiva.Teksti().startsWith(QStringLiteral("Pääsiäisp.")), "pääsiäisen nimi", vuosi);
         Vaadi(
             !paiva.Juhlat.isEmpty() && paiva.Juhlat.front().Nimi == QStringLiteral("Pääsiäispäivä"),
-            "pääsiäinen ensimmäisenä juhlana");
+            "pääsiäinen ensimmäisenä juhlana",
+            vuosi);
     }
     return 0;
 }
